The player window ignores files dragged onto it, so someone with an .OCW file in a file manager has to go through the File button to hear it. Dropping a single local .OCW file anywhere on the window should ask the player to play it, whatever the case of the extension. Other drags should be refused: several files, other file types, folders and remote addresses. Drops should also be refused while a conversion is running. The source file must never be treated as moved. The file name display should get a tooltip that mentions dropping.

The controls wired at the end of build send their signals to the Player: loop_ calls on_loop and volume_ calls on_volume. Nothing there turns on drop support, and a QWidget refuses drops by default, so a file dragged over the window gets a refusal from Qt. The Player already has the right entry point, though. request_play takes a path, plays it as a one-entry playlist, and returns false for a path that is empty or too long. The missing part is purely the window's job, which is to turn a drop into that call.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. MainDialog does not declare them, and I want to keep the class declaration as it is. An event filter does the same work from inside this file: a small QObject in the unnamed namespace, next to sunken, installed on the dialog itself. It needs no signals or slots, so it needs no Q_OBJECT either. The child widgets probably all leave acceptDrops off, in which case Qt walks up from the widget under the cursor to the dialog, and the whole window becomes the target.

One request carries one path, so I accept exactly one URL. Taking the first of several files would silently drop the rest, and queueing them would need playlist support that request_play does not offer. The path comes from toLocalFile, which is empty for a remote address, and QFileInfo then has to report a regular file whose suffix is "ocw" in any case. A folder that happens to be called something.ocw is therefore refused as well.

Take a drag holding only /music/Tune.OCW. At present the dialog does not accept drops, so the cursor shows a refusal and releasing the file does nothing. With the filter, dragged_file returns /music/Tune.OCW, the DragEnter is accepted, and the Drop passes that string to request_play. Now take a drag holding a.ocw and b.ocw. It is refused today, and it stays refused, because urls.size() is 2 and dragged_file returns an empty string.

Conversion needs care. The Player's convert loop lets the window process events through the view's pump, so a drag can arrive in the middle of a conversion. Starting playback at that point would compete with the running job, so the filter checks converting() and refuses. It makes this check on the Drop as well as on the DragEnter, because a conversion could begin between the two events. The check is the same one the Exit button's handlers rely on, so the window has a single idea of what being busy means.

The drop action matters more than it looks. A file manager may propose a move, and accepting a proposed move can tell the source to delete its file. Playing a file must never do that, so the filter always sets Qt::CopyAction instead of calling acceptProposedAction. If request_play returns false for an overlong path, the Drop is left unaccepted, so the source learns that it was not taken. I do not open a message box there, since that would run a nested event loop inside the drop handler.

The filter holds a reference to the Player and is a child of the dialog. The Player must exist when build runs, which I still have to confirm in the constructor. The dialog deletes the filter with its other children, possibly after the Player has gone, but the filter only touches the Player on DragEnter and Drop, and neither should arrive during destruction. The path is converted with toStdString, which gives UTF-8. The file name label had a null tip, so it gets one that mentions dropping, because otherwise nothing in the window reveals the feature.

A test can send a QDragEnterEvent and then a QDropEvent to the dialog with a QMimeData holding one temporary .OCW file. It should check that both are accepted with CopyAction, and that current_file names the path once the message queue has been pumped, assuming that request_play posts its request. Further cases should check that two URLs, a .wav file, a folder and an http URL are all refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's Qt window and serves as its PlayerView: the Player calls enable, set_text
  * and the other view methods, and the dialog finds the widget for a control id through controls_.
- * Button clicks go straight to the Player's handlers. During a conversion the Exit button and
+ * Button clicks go straight to the Player's handlers, and a single .OCW file dropped on the window
+ * becomes a play request. During a conversion drops are refused, and the Exit button and
  * Escape only set a cancel flag, which cancel_pressed reads and clears while pump keeps events
  * flowing. EventBridge drives kel::events from the Qt loop: it pumps due messages, then arms a
  * single-shot timer for the next platform timer or waits for a wake request.
@@ -14,16 +15,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace plavo::ui {
@@ -40,6 +45,43 @@
     l->addWidget(inner);
     return frame;
 }
+
+// The path of the one local .OCW file in a drag, or empty when the drag holds anything else.
+QString dragged_file(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool ocw = file.suffix().compare("ocw", Qt::CaseInsensitive) == 0;
+    return ocw && file.isFile() ? file.filePath() : QString();
+}
+
+// Installed on the dialog: turns a dropped .OCW file into a play request.
+class DropFilter : public QObject
+{
+  public:
+    DropFilter(Player& player, QObject* parent) : QObject(parent), player_(player) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too, so both are judged alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = dragged_file(drop->mimeData());
+        bool taken = !path.isEmpty() && !player_.converting();
+        if (taken && event->type() == QEvent::Drop)
+            taken = player_.request_play(path.toStdString());
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        return true;
+    }
+
+  private:
+    Player& player_;
+};
 
 } // namespace
 
@@ -92,7 +134,7 @@
     file_name_->setMinimumWidth(100);
     file_name_->setFixedHeight(18);
     file_name_->setContentsMargins(4, 0, 4, 0);
-    add(kFileNameText, file_name_, nullptr);
+    add(kFileNameText, file_name_, "Drop a .OCW file on the window to play it");
     meter_ = new LevelMeter;
     add(kLevelMeter, meter_, nullptr);
 
@@ -230,6 +272,8 @@
     // on_loop.
     connect(loop_, &QCheckBox::clicked, this, [this] { player_->on_loop(); });
     connect(volume_, &QSlider::valueChanged, this, [this](int v) { player_->on_volume(v); });
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(*player_, this));
 }
 
 void MainDialog::enable(int control, bool on)
